The container filling test can pass when the container is wrong. Its final check only asks that the twelve boxes differ from the placeholder, which is equally true if the container ended up on another page of arrived slices. On the half-arrived page, only two of the ten waiting boxes are checked. The count of prepared slices does not say which ones were missed. The test should fail when the wrong page or slices are shown, when any waiting box is not a placeholder, when an undrawn slice was not prepared, or when the half-arrived page never fills.

The test walks a 300-slice series through three stages and decides what the container shows by reading the centre pixel of a box and comparing it with `placeholder`, the colour read from box 0 at the start. That comparison only separates "image" from "no image yet". It says nothing about which image is drawn, and this is the root of the problem.

The final stage shows it most clearly. The test calls `show_page(24, 1)` and then expects each of the twelve box centres to differ from `placeholder`. By that point every slice has arrived, so any page at all satisfies the check. The container's contract makes this a realistic gap: `show_page` shows page 0 when the page is out of range, and a gesture in progress blocks a page change. Both outcomes would leave the test green while the last page was never shown.

The phantom gives concrete values for this. At pixel (32, 32) `r` is 0, so the pixel lies inside the disc, and `q` is the hypotenuse of 8 and 6, which is 10. For slice 0, `insert` is 4, so the centre holds 20. For slice 288, `insert` is 4 + 12 * 288 / 300 = 15.52, so the centre holds 200. If the container fell back to page 0, the present loop would read twelve centres of value 20, find them all different from the placeholder, and pass.

I want two independent answers to "is this the right page". The first is structural: `get_current_page` must return the requested page, and `find_box_of_renderer` must place renderer 12 * page + box in that box. The container documents that it shows the controller's renderers in order and that a page is a whole grid in page mode, so page 9 starts at renderer 108 and page 24 at renderer 288. On a fallback to page 0 the page number is wrong and renderer 288 is not in box 0, so both checks fail.

The second answer is in the pixels, because the right renderer in the box does not prove that its slice is what got drawn. The phantom already has an insert that grows with z, but the test never uses it. On slice 108 `insert` is 8.32, which is less than 10, so the centre is still 20. On slices 288 to 299 it is at least 15.52, so the centre is 200. I keep the centre colour of box 0 on page 9 and require each box on page 24 to be brighter than it.

I prefer this relative comparison to an expected grey value. An exact grey would tie the test to the windowing arithmetic and the interpolation of the renderer, which are not its subject. The relation only needs the display to keep 20 and 200 apart, with the larger value brighter, and that is what a MONOCHROME2 image means. The file's window probably keeps the two values well apart, and the centre is far enough from the insert's edge on these slices for interpolation not to matter.

For the comparison to stay honest, the test should derive it from the same formula that fills the files. The per-pixel arithmetic currently sits inside the lambda that writes the dataset. I move it into a function of z, x and y, which the writer then calls for every pixel. The three outcomes stay the same: -1000 when `r` is 28 or more, 900 when `r` is above 25 within the disc, and 200 or 20 inside. The test can then assert that slice 288 holds a larger centre value than slice 108 before it relies on that, so a later change of the phantom is reported as such and does not look like a rendering fault.

The middle stage has a smaller version of the same weakness. On page 9 the first two slices have arrived and the other ten have not, yet only boxes 2 and 11 are compared with the placeholder. An image drawn too early, or a leftover from the previous page, in boxes 3 to 10 would go unnoticed. A loop from box 2 to the last box closes that, and the existing checks of boxes 0 and 1 remain as they are.

The preparation count is loose in another way. It adds up all flags and accepts 276 or more, while its comment claims that every slice not drawn so far was prepared ahead. Suppose slices 12 to 35 were never prepared and all others were. The sum would be exactly 276 and the check would pass, although none of those 24 slices was ever in a box. A check per slice fails at slice 12 and names it.

The per-slice check has to leave out the pages that have been shown. Pages 0 and 9 were on screen while slices arrived, so some of their slices were probably drawn before the preload reached them, and the allowance of two grids exists for that. The flags are read after page 24 is drawn, so I exclude that page as well and do not assume how drawing affects its flags. The total bound stays beside the new check, so the 24 tolerated misses do not grow to 36. I also assert the number of flags before indexing them.

The test is about filling, but it never returns to the one page that it saw half filled. Showing page 9 again at the end and requiring all twelve boxes to differ from the placeholder covers the transition for slices 110 to 119. I do this after the flags and the progress bar are read, so the extra page cannot influence those checks. It needs no additional picture, so the set of saved files is unchanged.

The reference colour deserves a check of its own too. `placeholder` is read from box 0, and every later comparison depends on it. If the single placeholder renderer were not in box 0, the test would compare against the colour of an empty box. Asking `find_box_of_renderer` for the first renderer before the pixel is read makes that assumption explicit.

The grid size now matters in several calculations, so it should be stated once. I name the rows, the columns and their product, and `set_grid` takes the same constants that the page arithmetic uses. The page numbers 9 and 24 stay literal, because the surrounding text already explains page 9 as slices 108 to 119 and the numbers read easily beside the calls.

What has to be pinned down is therefore short: the page number, the renderer in each box, the placeholder in each waiting box, a brighter centre on the last page, a preparation flag for each slice that was on no shown page, and no placeholder left on page 9. No existing expectation is dropped or relaxed. The container documentation and the test's own statements support these expectations, so a correct container should meet them without any change to the program.

@@ -14,9 +14,32 @@
 
 constexpr int slices = 300;
 constexpr int side = 64;
-
-// Slice `z` of a CT phantom: a water disc in air with a bone ring and an
-// insert that grows with z, signed 16-bit.
+constexpr int grid_rows = 3;
+constexpr int grid_columns = 4;
+constexpr int boxes = grid_rows * grid_columns;
+
+// The slice in box 0 of page `page`.
+constexpr int first_slice(int page)
+{
+    return page * boxes;
+}
+
+// The value at (x, y) of slice `z` of a CT phantom: a water disc in air with
+// a bone ring and an insert that grows with z and reaches the centre of the
+// later slices.
+Sint16 phantom_value(int z, int x, int y)
+{
+    const double r = std::hypot(x - side / 2.0, y - side / 2.0);
+    const double q = std::hypot(x - side / 2.0 - 8, y - side / 2.0 + 6);
+    const double insert = 4 + 12.0 * z / slices;
+    if (r >= 28)
+        return -1000;
+    if (r > 25)
+        return 900;
+    return Sint16(q < insert ? 200 : 20);
+}
+
+// Slice `z` of the phantom as an image read from a file, signed 16-bit.
 std::shared_ptr<opened_image> phantom_slice(preload_world& w, int z)
 {
     const auto path = w.folder.path("slice" + std::to_string(z) + ".dcm");
@@ -38,16 +61,9 @@
                                d.putAndInsertUint16(DCM_HighBit, 15);
                                d.putAndInsertUint16(DCM_PixelRepresentation, 1);
                                std::vector<Sint16> pixels(std::size_t(side) * side);
-                               const double insert = 4 + 12.0 * z / slices;
                                for (int y = 0; y < side; ++y)
-                                   for (int x = 0; x < side; ++x) {
-                                       const double r = std::hypot(x - side / 2.0, y - side / 2.0);
-                                       const double q = std::hypot(x - side / 2.0 - 8, y - side / 2.0 + 6);
-                                       Sint16 v = -1000;
-                                       if (r < 28)
-                                           v = r > 25 ? 900 : Sint16(q < insert ? 200 : 20);
-                                       pixels[std::size_t(y * side + x)] = v;
-                                   }
+                                   for (int x = 0; x < side; ++x)
+                                       pixels[std::size_t(y * side + x)] = phantom_value(z, x, y);
                                d.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()),
                                                          static_cast<unsigned long>(pixels.size()));
                            });
@@ -68,6 +84,19 @@
     return w.pixel(int(x + width / 2), int(y + height / 2));
 }
 
+// The container is on page `page` and each box holds the renderer of its own
+// slice.  The pixels alone do not tell: show_page falls back to page 0, whose
+// images differ from a placeholder just as well.
+void expect_page(preload_world& w, int page)
+{
+    EXPECT_EQ(w.container->get_current_page(), page);
+    ASSERT_EQ(w.container->get_box_count(), boxes);
+    ASSERT_GE(w.controller->get_renderers()->size(), std::size_t(first_slice(page) + boxes));
+    for (int box = 0; box < boxes; ++box)
+        EXPECT_EQ(w.container->find_box_of_renderer(w.renderer_at(first_slice(page) + box)), box)
+            << "page " << page;
+}
+
 bool is_progress_colour(const std::array<int, 3>& c)
 {
     return c == std::array<int, 3>{255, 201, 14};
@@ -84,7 +113,7 @@
     preload_world w(480, 360);
     w.attach_surface();
     w.container->set_page_mode(1);
-    w.container->set_grid(3, 4, 0);
+    w.container->set_grid(grid_rows, grid_columns, 0);
     std::vector<std::shared_ptr<opened_image>> list;
     for (int z = 0; z < slices; ++z) {
         list.push_back(phantom_slice(w, z));
@@ -98,6 +127,7 @@
     ASSERT_EQ(w.controller->get_renderers()->size(), 1u);
     w.container->show_page(0, 1);
     save(w, "container_filling_1_placeholders.png");
+    EXPECT_EQ(w.container->find_box_of_renderer(w.renderer_at(0)), 0);
     const auto placeholder = box_centre(w, 0);
 
     // The first 110 slices arrive: the placeholder grows to the series,
@@ -110,14 +140,17 @@
     ASSERT_EQ(w.controller->get_renderers()->size(), std::size_t(slices));
     // The page of slices 108 to 119: two images, then placeholders.
     w.container->show_page(9, 1);
+    expect_page(w, 9);
     save(w, "container_filling_2_arriving.png");
     const double part = w.controller->get_load_progress();
     EXPECT_GT(part, 0.3);
     EXPECT_LT(part, 0.4);
     EXPECT_NE(box_centre(w, 0), placeholder);
     EXPECT_NE(box_centre(w, 1), placeholder);
-    EXPECT_EQ(box_centre(w, 2), placeholder);
-    EXPECT_EQ(box_centre(w, 11), placeholder);
+    for (int box = 2; box < boxes; ++box)
+        EXPECT_EQ(box_centre(w, box), placeholder) << box;
+    // Slice 108 shows water at its centre: the insert is still too small.
+    const auto water = box_centre(w, 0);
     // The arrival started the load watch, which shows the bar: it covers
     // about a third of the width.
     EXPECT_EQ(w.container->is_progress_watch_on(), 1);
@@ -134,16 +167,37 @@
     w.controller->preload_next();
     w.deliver_all();
     w.container->show_page(24, 1);
+    expect_page(w, 24);
     save(w, "container_filling_3_filled.png");
+    // Every slice on none of the pages shown was prepared ahead; slices of
+    // pages 0 and 9 may have been drawn before their turn came.
+    const std::vector<int> flags = w.prepared_flags();
+    ASSERT_EQ(flags.size(), std::size_t(slices));
     int prepared = 0;
-    for (const int f : w.prepared_flags())
-        prepared += f;
-    // Every slice not drawn in a box so far was prepared ahead.
-    EXPECT_GE(prepared, slices - 2 * 12);
+    for (int z = 0; z < slices; ++z) {
+        const int page = z / boxes;
+        prepared += flags[std::size_t(z)];
+        if (page != 0 && page != 9 && page != 24) {
+            EXPECT_NE(flags[std::size_t(z)], 0) << "slice " << z;
+        }
+    }
+    EXPECT_GE(prepared, slices - 2 * boxes);
     EXPECT_DOUBLE_EQ(w.controller->get_load_progress(), 1.0);
-    for (int box = 0; box < 12; ++box)
+    // The insert covers the centre of the last slices, so they are brighter
+    // there than slice 108 was.
+    ASSERT_GT(phantom_value(first_slice(24), side / 2, side / 2), phantom_value(first_slice(9), side / 2, side / 2));
+    for (int box = 0; box < boxes; ++box) {
+        const auto centre = box_centre(w, box);
+        EXPECT_NE(centre, placeholder) << box;
+        EXPECT_GT(centre[0], water[0]) << box;
+    }
+    EXPECT_TRUE(is_progress_colour(w.pixel(478, 1)));
+
+    // Back on the page seen half arrived: its placeholders are gone.
+    w.container->show_page(9, 1);
+    expect_page(w, 9);
+    for (int box = 0; box < boxes; ++box)
         EXPECT_NE(box_centre(w, box), placeholder) << box;
-    EXPECT_TRUE(is_progress_colour(w.pixel(478, 1)));
 }
 
 } // namespace
